Several of the saved-state tests look only at the bytes of one save. Tests for damaged trees, repaired text, oversized counts, unknown children and refused trees never load that save into another processor, so a save that restores differently would go unnoticed. Each save those tests produce should be shown to restore with the same notes and to save again as the same bytes, and a mismatch should say where the bytes differ. Please also cover the shared round-trip notes, notes typed in an editor, every colour step, and restoring over a processor that already holds other state.

The property that matters for saved state is that a host can save a project, open it and save it again without anything drifting. The tests check this in a few places by building a second processor, restoring the first one's save into it and comparing `save (second)` with that save. Most of the others stop at a save and take it apart with `StateBlob::parse`.

That is a weaker check than it seems. `StateBlob::parse` reads the tree with JUCE's own `readFromStream`, while the plug-in reads saved state through its own defensive reader. A save that JUCE parses without trouble can still be refused or altered by that reader. Only a restore into a processor exercises the path a host would take.

The damaged-state table shows the gap. After each case it compares the notes and the parameter values of the restored processor, and the loop ends there. It never calls `save`, so it cannot tell whether a processor that recovered from damage goes on to write a state that is itself sound. The limits test has a narrower gap: its second round trip sits inside `if (c.taken)`, so nothing is saved at all after a tree has been refused.

I want one helper, `expectReadsBack`, that takes a save, restores it into a fresh processor, and expects the saved notes and an identical second save. Four tests already carry their own copy of those steps, and extending the others by copying them again would make the checks drift apart. With the helper, adding the check to a test costs a line or two.

The helper returns the parameter values the second processor ends with. The deep-nesting loop already checks that its second processor has a font size of 30, and that check must survive the move to the helper. Returning the values keeps it, and it lets the other tests ask the same question without building a processor of their own.

I do not make the helper compare every parameter of the two processors. The comment on `StateBlob::defaults` says that a fresh instance holds an unsnapped 0.2 for the background, whereas a restore that falls back to the defaults leaves the value on the 0.01 grid. A strict comparison could therefore fail on a difference that never reaches the saved bytes. Each test names the parameter it cares about instead, which is mostly `font_size`.

The second helper, `sameBytes`, is about diagnosis. `EXPECT_EQ` on two `juce::MemoryBlock` objects gives a correct verdict, but on failure GoogleTest probably prints only the raw bytes of the block objects, not their contents. Suppose the expected save is `abc` and the actual one is `abd`. Today the failure says little more than that they are unequal, while `sameBytes` reports 3 bytes where 3 were expected, different from byte 2. If one block is 10 bytes long and is a prefix of a 12-byte block, it reports both sizes and byte 10.

The notes are compared with `EXPECT_TRUE` on a plain `==` for a related reason. `notesThatMustRoundTrip` includes a text of 16 MiB, and `EXPECT_EQ` would try to print both copies if they differed. The size in the trace identifies the failing text well enough.

Those shared notes deserve a test of their own here. They are described as notes that every way of saving must carry byte for byte, and calling the processor directly is the simplest of those ways. The list covers an empty note, plain text, non-ASCII text with quotes, mixed line breaks and the 16 MiB text. Each one is restored, saved, compared with the original bytes and then read back.

Typed notes reach the processor by a different route, `setNotesFromEditor`, so I add a test that stores text that way and looks for it in the save. The same test covers an editor whose text is out of date. It remembers `restoreCount`, restores other notes, then offers its old text with the remembered count. The processor's contract is to keep the restored notes, so the save must hold `restored again`. I check the saved text and not the returned `bool`, because the save is what this test is about.

For parameters I walk one colour channel through all of its steps, from `StateBlob::grid (0)` to `StateBlob::grid (100)`. At step 37, for instance, the channel is set to 37 times the single-precision 0.01. The saved tree must hold exactly that float, and the second processor must end with it too. I use `text_g` because its default is 1.0, which lies on the grid, so the background's unsnapped default plays no part.

The helper always restores into a fresh processor, so it cannot notice leftovers from an earlier state. A separate test restores over a processor that already holds other notes, other values and a `FUTURE` child. The incoming tree names all seven parameters, so no value depends on what was there before or on a default. The test first makes sure that the `FUTURE` child really is in the used processor's own save. After the restore, the notes, values and saved bytes must match the source, which also shows that the child has gone.

In the limits test the round trip moves out of the `if`, while the comparison of child types stays inside it. A taken tree leaves `font_size` at 40, and the second processor must hold 40. A refused tree leaves the value from before, and the second processor must now show that same value. Under the present lines the refused half of the table gets no such check. The name-length test keeps its expected values of 40 and 20 and applies them to the second processor as well.

No existing expectation is dropped: wherever a hand-written second round trip goes, the helper makes the same byte comparison and also checks the notes. The one assumption I cannot settle from the tests alone is that saves made after damaged input are already stable. The reader's documented limits count the tree as it will be saved so that a save reads back as it was written, and the neighbouring tests show it for similar trees, so this probably holds for every row. If a row did fail, that would be a real defect in saving or restoring, and the size and offset in the message would be the place to start.

@@ -39,6 +39,38 @@
         for (const auto& [id, value] : expected)
             EXPECT_EQ ((float) actual.at (id), (float) value) << id;
     }
+
+    /** Whether two blocks hold the same bytes. If not, the message gives both sizes and the first
+        byte that differs, which a printed block would not show. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < shared && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                           << " were expected, different from byte " << offset;
+    }
+
+    /** Restores a save into a fresh processor, which must then hold the saved notes and save the very
+        same bytes again. Returns the parameter values that processor ends with. */
+    StateBlob::Values expectReadsBack (const juce::MemoryBlock& saved)
+    {
+        SCOPED_TRACE ("read back by a second processor");
+        const auto text = StateBlob::parse (saved).textBytes;
+
+        ParchwillowAudioProcessor second;
+        restore (second, saved);
+
+        // Compared with ==, as the notes may be too long to print.
+        EXPECT_TRUE (second.getNotesText().toStdString() == text) << "the notes differ";
+        EXPECT_TRUE (sameBytes (save (second), saved));
+        return valuesOf (second);
+    }
 }
 
 TEST (SavedState, EmptyNoteIsAZeroByteThenTheTree)
@@ -57,6 +89,7 @@
         EXPECT_TRUE (child.hasType ("PARAM"));
 
     expectValues (StateBlob::values (parsed.tree), StateBlob::defaults());
+    expectReadsBack (saved);
 }
 
 TEST (SavedState, KnownNoteAndParametersGiveExactBytes)
@@ -79,6 +112,43 @@
     EXPECT_EQ (saved[text.size()], 0);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (saved.getData()) + text.size() + 1,
                             expectedTree.getData(), expectedTree.getDataSize()), 0);
+    expectReadsBack (saved);
+}
+
+TEST (SavedState, NotesOfEveryKindReadBackByteForByte)
+{
+    for (const auto& notes : StateBlob::notesThatMustRoundTrip())
+    {
+        SCOPED_TRACE (notes.size());
+        ParchwillowAudioProcessor processor;
+        restore (processor, StateBlob::blob (notes, StateBlob::tree ({ { "font_size", 30.0 } })));
+
+        const auto saved = save (processor);
+        EXPECT_TRUE (StateBlob::parse (saved).textBytes == notes) << "the saved notes differ";
+        EXPECT_EQ ((float) expectReadsBack (saved).at ("font_size"), 30.0f);
+    }
+}
+
+TEST (SavedState, RestoringIntoAUsedProcessorReplacesWhatItHeld)
+{
+    // A value for every parameter, so that none falls back to its default.
+    ParchwillowAudioProcessor source;
+    restore (source, StateBlob::blob ("after", StateBlob::tree ({
+        { "bg_b", 0.75 }, { "bg_g", 0.5 }, { "bg_r", 0.25 }, { "font_size", 36.0 },
+        { "text_b", 0.0 }, { "text_g", 1.0 }, { "text_r", 1.0 } })));
+    const auto saved = save (source);
+
+    // The used processor holds other notes, other values and a child that the saved tree lacks.
+    auto held = StateBlob::tree ({ { "font_size", 30.0 }, { "text_r", 0.5 }, { "bg_b", 0.9 } });
+    held.appendChild (juce::ValueTree ("FUTURE"), nullptr);
+    ParchwillowAudioProcessor used;
+    restore (used, StateBlob::blob ("before", held));
+    ASSERT_TRUE (StateBlob::parse (save (used)).tree.getChildWithName ("FUTURE").isValid());
+
+    restore (used, saved);
+    EXPECT_EQ (used.getNotesText(), "after");
+    EXPECT_EQ (valuesOf (used), valuesOf (source));
+    EXPECT_TRUE (sameBytes (save (used), saved));
 }
 
 TEST (SavedState, SavingAppendsToWhatTheBlockHolds)
@@ -102,9 +172,53 @@
     processor.findParameter ("font_size")->setValueNotifyingHost (0.5f);   // 40 in plain units
     processor.findParameter ("bg_g")->setValueNotifyingHost (0.75f);
 
-    const auto saved = StateBlob::values (StateBlob::parse (save (processor)).tree);
-    EXPECT_EQ ((float) saved.at ("font_size"), 40.0f);
-    EXPECT_EQ ((float) saved.at ("bg_g"), 0.75f);
+    const auto saved = save (processor);
+    const auto savedValues = StateBlob::values (StateBlob::parse (saved).tree);
+    EXPECT_EQ ((float) savedValues.at ("font_size"), 40.0f);
+    EXPECT_EQ ((float) savedValues.at ("bg_g"), 0.75f);
+
+    const auto readBack = expectReadsBack (saved);
+    EXPECT_EQ ((float) readBack.at ("font_size"), 40.0f);
+    EXPECT_EQ ((float) readBack.at ("bg_g"), 0.75f);
+}
+
+TEST (SavedState, EveryStepOfAColourReadsBack)
+{
+    ParchwillowAudioProcessor processor;
+
+    for (int k = 0; k <= 100; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto step = (float) StateBlob::grid (k);
+        processor.findParameter ("text_g")->setValueNotifyingHost (step);
+
+        const auto saved = save (processor);
+        EXPECT_EQ ((float) StateBlob::values (StateBlob::parse (saved).tree).at ("text_g"), step);
+        EXPECT_EQ ((float) expectReadsBack (saved).at ("text_g"), step);
+    }
+}
+
+TEST (SavedState, NotesFromAnEditorAreSavedUnlessARestoreReplacedThem)
+{
+    const auto tree = StateBlob::tree ({ { "font_size", 30.0 } });
+    ParchwillowAudioProcessor processor;
+    restore (processor, StateBlob::blob ("restored", tree));
+
+    const std::string typed = "typed: Gr\xc3\xbc\xc3\x9f" "e\n";
+    const auto countWhenRead = processor.getNotes().restoreCount;
+    processor.setNotesFromEditor (juce::String::fromUTF8 (typed.data(), (int) typed.size()), countWhenRead);
+
+    const auto saved = save (processor);
+    EXPECT_EQ (StateBlob::parse (saved).textBytes, typed);
+    EXPECT_EQ ((float) expectReadsBack (saved).at ("font_size"), 30.0f);
+
+    // The editor's text is out of date once a restore has replaced the notes it read.
+    restore (processor, StateBlob::blob ("restored again", tree));
+    processor.setNotesFromEditor ("out of date", countWhenRead);
+
+    const auto savedAgain = save (processor);
+    EXPECT_EQ (StateBlob::parse (savedAgain).textBytes, "restored again");
+    expectReadsBack (savedAgain);
 }
 
 TEST (SavedState, DamagedStateDegradesGracefully)
@@ -164,6 +278,10 @@
 
         EXPECT_EQ (prepared.processor.getNotesText().toStdString(), c.text);
         expectValues (valuesOf (prepared.processor), c.parametersKept ? prepared.before : c.expected);
+
+        // Whatever the damage was, the next save is sound.
+        const auto readBack = expectReadsBack (save (prepared.processor));
+        EXPECT_EQ ((float) readBack.at ("font_size"), prepared.processor.findParameter ("font_size")->get());
     }
 }
 
@@ -177,7 +295,9 @@
 
     ParchwillowAudioProcessor processor;
     restore (processor, StateBlob::blob ("n", stored));
-    const auto saved = StateBlob::parse (save (processor)).tree;
+    const auto savedBlock = save (processor);
+    EXPECT_EQ ((float) expectReadsBack (savedBlock).at ("font_size"), 30.0f);
+    const auto saved = StateBlob::parse (savedBlock).tree;
 
     const auto kept = saved.getChildWithProperty ("id", "not_a_parameter");
     ASSERT_TRUE (kept.isValid());
@@ -215,7 +335,10 @@
         ParchwillowAudioProcessor processor;
         restore (processor, StateBlob::blob (c.in, StateBlob::tree ({ { "font_size", 30.0 } })));
 
-        const auto saved = StateBlob::parse (save (processor));
+        const auto savedBlock = save (processor);
+        EXPECT_EQ ((float) expectReadsBack (savedBlock).at ("font_size"), 30.0f);
+
+        const auto saved = StateBlob::parse (savedBlock);
         EXPECT_EQ (saved.textBytes, c.out);
         ASSERT_TRUE (saved.tree.hasType ("Parameters"));
         EXPECT_EQ ((float) StateBlob::values (saved.tree).at ("font_size"), 30.0f);
@@ -247,7 +370,10 @@
         // The tree reads as a "P" with nothing in it that names a parameter: every parameter keeps
         // its default, and the tree keeps its type.
         EXPECT_EQ (valuesOf (processor), valuesOf (untouched));
-        const auto saved = StateBlob::parse (save (processor));
+        const auto savedBlock = save (processor);
+        expectReadsBack (savedBlock);
+
+        const auto saved = StateBlob::parse (savedBlock);
         EXPECT_EQ (saved.textBytes, "x");
         EXPECT_TRUE (saved.tree.hasType ("P"));
     }
@@ -347,18 +473,17 @@
         EXPECT_EQ (prepared.processor.getNotesText(), "restored");
         EXPECT_EQ (prepared.processor.findParameter ("font_size")->get(), c.taken ? 40.0f : prepared.before.at ("font_size"));
 
-        // A tree that was taken is written again as it was read, and what is saved reads back as
-        // it was written.
+        // Whether the tree was taken or refused, what is saved reads back as it was written.
+        const auto saved = save (prepared.processor);
+        const auto readBack = expectReadsBack (saved);
+        EXPECT_EQ ((float) readBack.at ("font_size"), prepared.processor.findParameter ("font_size")->get());
+
+        // A tree that was taken is written again as it was read.
         if (c.taken)
         {
-            const auto saved = save (prepared.processor);
             const auto savedTree = StateBlob::parse (saved).tree;
             for (int i = 0; i < c.tree.getNumChildren(); ++i)
                 EXPECT_EQ (savedTree.getChild (i).getType(), c.tree.getChild (i).getType()) << "child " << i;
-
-            ParchwillowAudioProcessor second;
-            restore (second, saved);
-            EXPECT_EQ (save (second), saved);
         }
     }
 }
@@ -382,13 +507,10 @@
         out.writeCompressedInt (1);                       // one child: the font size at 40
         StateBlob::tree ({ { "font_size", 40.0 } }).getChild (0).writeToStream (out);
 
-        ParchwillowAudioProcessor first, second;
-        restore (first, out.getMemoryBlock());
-        EXPECT_EQ (first.findParameter ("font_size")->get(), taken ? 40.0f : 20.0f);
-
-        const auto saved = save (first);
-        restore (second, saved);
-        EXPECT_EQ (save (second), saved);
+        ParchwillowAudioProcessor processor;
+        restore (processor, out.getMemoryBlock());
+        EXPECT_EQ (processor.findParameter ("font_size")->get(), taken ? 40.0f : 20.0f);
+        EXPECT_EQ ((float) expectReadsBack (save (processor)).at ("font_size"), taken ? 40.0f : 20.0f);
     }
 }
 
@@ -413,9 +535,7 @@
     // The tree ends where the nesting passes the limit: a second round trip reads the same.
     const auto saved = save (processor);
     EXPECT_TRUE (StateBlob::parse (saved).tree.hasType ("P"));
-    ParchwillowAudioProcessor second;
-    restore (second, saved);
-    EXPECT_EQ (save (second), saved);
+    expectReadsBack (saved);
 }
 
 TEST (SavedState, TooDeepNestingEndsTheTreeSoThatASecondRoundTripChangesNothing)
@@ -444,11 +564,8 @@
 
     for (const auto& tree : { withDeepArray, withDeepChild })
     {
-        ParchwillowAudioProcessor first, second;
-        restore (first, StateBlob::blob ("deep", tree));
-        const auto firstSave = save (first);
-        restore (second, firstSave);
-        EXPECT_EQ (save (second), firstSave);
-        EXPECT_EQ (second.findParameter ("font_size")->get(), 30.0f);
-    }
-}
+        ParchwillowAudioProcessor processor;
+        restore (processor, StateBlob::blob ("deep", tree));
+        EXPECT_EQ ((float) expectReadsBack (save (processor)).at ("font_size"), 30.0f);
+    }
+}
